Running `sorvan select` again in a folder whose selection.tsv has been edited by hand gives every trace a freshly curated row. The edited table is only set aside under its time, so adding one new trace means copying all the edits over by hand. `sorvan kinetics` without `--select` already respects the table in a trace's folder. Please add a `--keep-edits` flag: a trace with a row in the selection.tsv of its own folder keeps that row, and the others are curated. If such a table can't be used, stop before writing. Without the flag, results stay the same.

`run_select` takes its rows from one place, `prepare::curated_rows(load)`, which makes one row per trace from the intensities alone. Nothing in that step looks at a selection.tsv that already exists. The code does know that such a table matters, because its comment says that a table already there may hold the user's edits, and `keep_earlier` renames the table instead of letting the write replace it. The edits therefore survive on disk, but the new table does not contain them.

That is awkward because the command exists to produce a table for editing. Suppose data/ holds a.dat and b.dat, curation keeps both, and the user marks b.dat as not kept in the table. Then c.dat arrives and the command runs on all three files. If curation also accepts c.dat, the present code prints "3 of 3 traces kept" and the new table has b.dat kept again. The user's decision is now only in the renamed file, and someone has to notice that and copy it back.

It is also inconsistent with the rest of the program. The header for tables beside traces says that a run without `--select` takes a trace's row from the selection.tsv in its folder in place of fresh curation, so that a dropped or cut trace stays so everywhere. After a second `sorvan select`, the table in that folder is the fresh one, and a later kinetic fit follows it instead of the user's choice.

I make this an explicit flag and not the new default. People may rerun the command precisely to get a clean curation, and scripts may depend on that. Without `--keep-edits` the rows are still exactly what `curated_rows` returns, the table gets the same two `about` lines, and the summary on standard output has the same lines as now.

For reading the earlier rows I use `prepare::rows_beside(load)`. It returns one optional row per trace of the load, the tables that gave at least one row, and an error text. It finds a row by trace id or by file name, so a table written from another working folder still matches. Using the function made for tables beside traces also means that I invent no second matching rule here. `prepare::table_rows` is the other candidate, but it serves `--select FILE`: it refuses a table that names a trace not given, and it marks a trace the table does not name as not kept. Both are wrong here, because a newly added trace must be curated, not dropped.

The consequence is that the flag looks in each trace's own folder and not in the folder given with `--out`. When `--out` is left out, the output folder is that of the first trace, so in the common case the two are the same. When traces come from several folders, or `--out` points elsewhere, they differ. The flag's help text therefore names the trace's own folder, and each trace without a row there is reported on standard error as curated now. A user who expected an edit to carry over sees the trace named instead of finding out later.

I still curate the whole load even when most rows come from a table. Curation works on the traces of a recording together: a trace that shows no dark level of its own takes the level that the others showed. If I curated only the new traces, c.dat could get a different verdict with the flag than without it, merely because a.dat and b.dat were left out of the calculation. Computing every row first and then replacing those that have an earlier one avoids that. The cost is some curation work whose result is discarded, which I accept.

An earlier row may carry an id written relative to another folder. I give it the id of the fresh row it replaces, so that all rows of the new table name their traces in the same way, as this run read them. Everything else in the row, including the part used and the reason, is taken over as it stands.

Order matters in two respects. The earlier tables have to be read before `keep_earlier` renames the one in the output folder, otherwise there would be nothing left to find. I also want a broken table to stop the run before the folder is opened, because falling back to fresh curation would silently do the opposite of what the flag asks. So the rows are chosen right after the check for an empty load. If `rows_beside` reports an error, the command prints it, says that nothing was written, and returns 1. This does mean that the table is read before the folder's lock is taken, so another run could replace it in between. The table found at the output path is still set aside and not overwritten, so I accept that small window in exchange for leaving the folder untouched on an error.

The message for a dropped trace needs a small correction. It uses `curation::reason_words(row.reason)`, which is enough for fresh rows, where the reason explains the verdict. A user can change a row to not kept and leave its reason saying kept, and the line would then contradict itself. `curation::why_not_kept(row)` covers exactly that case and otherwise gives the row's reason in words, so I use it for fresh and earlier rows alike.

The output should say where its rows came from. With the flag, the table's `about` lines and the standard output summary both get the same sentence. For the example above it reads "rows kept from earlier tables: 2 (data/selection.tsv), curated now: 1", assuming the table's path is reported in that form. The count line now says "2 of 3 traces kept" and lists b.dat's reason after it. If no table had a matching row, the sentence reports 0 kept rows, with no parentheses.

Rows of traces that are not part of this run, or whose file could not be read, are not in the new table even with the flag, because rows are built per trace that was read. The earlier table at the output path is still kept under its time, so those rows are not lost. The help text says that rows of traces not given are not carried over, and I extend the comment at the rename to explain why setting the table aside still matters when edits are kept.

A test should run the command twice on the same small folder, marking one trace as not kept in between and adding a new one. With `--keep-edits` the changed row has to survive and the new trace has to get the same row as in a run without the flag. Without the flag, the trace goes back to its curated verdict. A third case should put a malformed selection.tsv beside the traces and check that the status is 1, that the file is unchanged under its own name, and that no renamed copy appears. I would also check that an earlier row written with a different relative path comes out under the id of the current run.

@@ -1,9 +1,13 @@
 // `sorvan select`: curates every trace (bleaching, blinking, a verdict) and writes selection.tsv
-// alone, to look at or edit before `sorvan kinetics --select FILE`.
+// alone, to look at or edit before `sorvan kinetics --select FILE`. With --keep-edits a trace that
+// has a row in the selection.tsv of its own folder keeps that row, so a second run builds on the
+// user's edits.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,15 +32,58 @@
     std::vector<std::string> files;
     TraceFileOptions traces;
     bool include_results = false;
+    bool keep_edits = false;
     std::string command_line;
 };
 
 // Messages go to standard error, so standard output carries only the closing summary.
 void say(const std::string& text) { std::cerr << "sorvan select: " << text << '\n'; }
 
+// The rows to write, and which of them an earlier table gave.
+struct ChosenRows {
+    std::vector<curation::SelectionRow> rows;  // one per trace read, in order
+    std::vector<std::string> tables;           // the earlier tables that gave at least one row
+    std::size_t from_tables = 0;               // how many of rows they gave
+};
 
-// Sets any earlier table aside only once there are traces to write, so a run that reads none
-// leaves the folder's table alone.
+// Every trace curated or, with keep_edits, the row of the selection.tsv in the trace's own folder
+// where it has one. nullopt, with error set, when such a table cannot be used.
+std::optional<ChosenRows> choose_rows(const prepare::TraceLoad& load, bool keep_edits, std::string& error) {
+    ChosenRows chosen;
+    // All traces are curated even when most rows are replaced below: the traces of a recording
+    // share their dark level, so a new trace gets the same row with and without keep_edits.
+    chosen.rows = prepare::curated_rows(load);
+    if (!keep_edits) return chosen;
+    prepare::BesideRows beside = prepare::rows_beside(load);
+    if (!beside.error.empty()) {
+        error = beside.error;
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < chosen.rows.size(); ++k) {
+        std::optional<curation::SelectionRow>& earlier = beside.rows[k];
+        if (!earlier) {
+            say(chosen.rows[k].id + ": no row in a selection.tsv in its folder; curated now");
+            continue;
+        }
+        // The earlier table may name the file by a path from another working folder.
+        earlier->id = chosen.rows[k].id;
+        chosen.rows[k] = std::move(*earlier);
+        ++chosen.from_tables;
+    }
+    chosen.tables = std::move(beside.tables);
+    return chosen;
+}
+
+// "rows kept from earlier tables: 2 (a/selection.tsv), curated now: 1", for the table and the summary.
+std::string origin_words(const ChosenRows& chosen) {
+    std::string text = "rows kept from earlier tables: " + std::to_string(chosen.from_tables);
+    for (std::size_t k = 0; k < chosen.tables.size(); ++k) text += (k ? ", " : " (") + chosen.tables[k];
+    if (!chosen.tables.empty()) text += ")";
+    return text + ", curated now: " + std::to_string(chosen.rows.size() - chosen.from_tables);
+}
+
+// Sets any earlier table aside only once there are rows to write, so a run that reads no trace, or
+// cannot use a table whose rows it should keep, leaves the folder's table alone.
 int run_select(SelectArguments args) {
     std::filesystem::path out = args.out;
     // A value is the exit status to stop with; nullopt means go on. Without --out the path starts
@@ -52,14 +99,22 @@
         say("no trace could be read; nothing written");
         return 1;
     }
-    const std::vector<curation::SelectionRow> rows = prepare::curated_rows(load);
+    // Must come before keep_earlier below, which renames a table the rows may be taken from.
+    std::string error;
+    const std::optional<ChosenRows> chosen = choose_rows(load, args.keep_edits, error);
+    if (!chosen) {
+        say("error: " + error);
+        say("the earlier rows cannot be kept; nothing written");
+        return 1;
+    }
+    const std::vector<curation::SelectionRow>& rows = chosen->rows;
     // Dropped traces are only reported here. Their rows stay in the list and reach the table,
     // where the verdict can be edited.
     for (const curation::SelectionRow& row : rows)
-        if (!row.kept) say(row.id + ": not kept: " + curation::reason_words(row.reason));
+        if (!row.kept) say(row.id + ": not kept: " + curation::why_not_kept(row));
 
     // A table already there may hold the user's edits: it is kept under its time, never written over.
-    std::string error;
+    // That holds with --keep-edits too: rows of traces not read in this run are only in that table.
     const std::unique_ptr<prepare::RunFolder> folder = prepare::RunFolder::open(out, args.command_line, error);
     if (!folder) {
         say("error: " + error);
@@ -74,8 +129,9 @@
     }
     if (!kept.empty()) say("kept the earlier selection.tsv as " + kept);
     const std::string path = (out / prepare::kSelectionFile).string();
-    const std::vector<std::string> about = {"Written " + prepare::local_time_now() + " by sorvan " + SORVAN_VERSION,
-                                            "command: " + args.command_line};
+    std::vector<std::string> about = {"Written " + prepare::local_time_now() + " by sorvan " + SORVAN_VERSION,
+                                      "command: " + args.command_line};
+    if (args.keep_edits) about.push_back(origin_words(*chosen));
     if (!minimise::write_file_atomically(
             path, [&](std::ostream& o) { o << curation::selection_text(rows, about); }, error)) {
         say("error: " + error);
@@ -87,6 +143,7 @@
     // ones follow a comma; with nothing dropped the line ends after "kept".
     for (std::size_t k = 0; k < summary.dropped.size(); ++k)
         std::cout << (k ? ", " : "; not kept: ") << summary.dropped[k].second << " " << summary.dropped[k].first;
+    if (args.keep_edits) std::cout << "\n" << origin_words(*chosen);
     std::cout << "\nwrote " << path << "\n";
     return load.errors.empty() ? 0 : 1;
 }
@@ -100,8 +157,11 @@
         "Find where each trace's acceptor and donor bleached and its acceptor blinked, decide whether to keep it,\n"
         "and write selection.tsv (one row per trace) to look at or edit before sorvan kinetics --select FILE.\n"
         "Exit status 0 when every file was read, 1 when any could not be (the others are still curated), 2 for a\n"
-        "usage error.");
+        "usage error. With --keep-edits also 1, and nothing is written, when an earlier table cannot be used.");
     cmd->add_option("--out", args->out, "Folder for selection.tsv (default: the folder of the first trace)");
+    cmd->add_flag("--keep-edits", args->keep_edits,
+                  "Keep the row of each trace that has one in the selection.tsv of its own folder, edits included,\n"
+                  "and curate the others (rows of traces not given are not carried over)");
     // One value per --list: without this limit the vector option would also take the trace files
     // that follow it.
     cmd->add_option("--list", args->lists, "A file naming one trace per line (blank lines ignored); may repeat")
